The menu table is declared merely `const`, so nothing holds the compiler to building it ahead of time. One row with a run-time value would quietly move the table's construction into program start, and `menu_rows()` could then be called before the table is filled. Slips in the rows also pass the build: an entry in a menu that does not exist above it, a name used twice, a shortcut given twice. The table should be guaranteed to cost no construction work at start-up, and those three slips should stop the build without adding run-time checks. The rows and their order stay as they are.

This file has no loop of its own that could be made faster. Its contribution to running time is the table itself, which the main menu walks through `menu_rows()` when it is built, so the part worth securing is program start. What I can improve is the guarantee that the table is finished before any code of the program runs.

`MENU_ROWS` is declared as `const std::array`. For a namespace-scope object, `const` only means that nobody may write to it after initialization. If every initializer is a constant expression, the compiler has to initialize the table statically, and with the present rows that is probably what happens. If one row stops being constant, the same declaration still compiles, and the whole array is then filled by code that runs during start-up.

I therefore do not expect a measurable gain today, and I would not claim one. The weakness is that the cheap behaviour is accidental. Someone could add a row whose shortcut comes from a function call, and nothing in the build would mention that the table now has a dynamic initializer. There is also an ordering hazard: a static object in another source file that calls `menu_rows()` in its own initializer could read rows that are still zero.

Declaring the table `constexpr` turns the accident into a rule. The rows near the declaration consist of string literals, enumerators and addresses of `going_on` instantiations, all of which are constant expressions. Assigning literals to `std::string_view` fields is constant as well. The remaining rows must meet the same condition, and the compiler settles that at once, because a single non-constant field makes the declaration ill-formed. `constinit` together with `const` would give the same start-up guarantee, but it would not make the contents usable in a `static_assert`, and I want that too.

Once the contents are usable at compile time, the structural rules of the table can be checked there, at no cost to the running program. The table is in build order, so a row can only be placed if its menu has already appeared. The alternative is to validate the rows in `menu_rows()` or while the menu is built, but that repeats work on every start for data that cannot change between builds. Doing it in the compiler keeps `menu_rows()` a plain conversion of the array to a span.

I need three checks. `menus_stand_above_their_rows` accepts a row if its `menu` is empty and its kind is `MENU`, or if an earlier row of kind `MENU` has that name. `names_are_unique` compares each non-empty name with the names above it, and `shortcuts_are_unique` does the same for keys. Each takes a span of rows instead of naming `MENU_ROWS`, so the function says what it examines. The comparison is quadratic, which is harmless for a menu-sized table and is paid only by the compiler.

Two rows show the accepted case. `mnufile` has an empty `menu` and the kind `MENU`, so it is placed on the menu bar. `mnufilenew` names `mnufile`, which stands directly above it as a menu, so it is placed too. Both behave exactly as they do under the present declaration, since neither their fields nor their positions change.

Two slips show the difference. If `mnuhelpabout` named the menu `mnuhlp`, the present lines would compile, and the mistake would surface only when the menu is built or tested. Under the new lines no earlier `MENU` row has that name, so `menus_stand_above_their_rows` answers false and the build stops with a message about the missing menu. If `mnuhelpabout` were given `F1`, which `mnuhelpcontents` already has, the present lines would again compile, while `shortcuts_are_unique` now answers false.

The empty values need care. Rows without a name must not count as duplicates of each other, and most entries have no shortcut, so both uniqueness checks skip empty texts. `shortcut` is a `const char*`, so I convert it to `std::string_view` before comparing; comparing the pointers would compare addresses, not characters. The shortcut check is also purely textual: it treats two spellings of the same key combination as different, which is acceptable as long as the table keeps to one spelling.

Callers still receive a `std::span<const menu_row>` over the same rows, so the loops in the main menu and in its test need no change. The comment on `menu_rows()` should now say that the rows are also valid while other static objects are being initialized. No new run-time test is required, because the `static_assert` lines pin the rules whenever this file is compiled. The existing test that walks the rows should keep passing. When reviewing, it is worth misspelling a menu and repeating a shortcut locally to confirm that each stops the build with its own message.

@@ -3,6 +3,7 @@
  * its menu, kind, shortcut and command. A command is a plain function pointer that returns true
  * only when the program is to end. going_on turns a void command into such a pointer that always
  * answers false. check_now and save_sheet make the helper object their command needs on each call.
+ * The compiler builds the table and checks its structure, so neither costs anything at run time.
  * menu_rows() hands the table out as a read-only span.
  */
 #include "ui/shell/menu_tree.hpp"
@@ -24,6 +25,7 @@
 #include "ui/shell/help_file.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kvt {
 
@@ -60,7 +62,8 @@
 // rows have an empty name and take their entries from a file_group. exit_program is used directly,
 // because its answer decides whether the program ends. mnudxf runs open_dxf_menu before it opens,
 // and mnuother is enabled whenever mnudxf is.
-const std::array MENU_ROWS = {
+// constexpr, not just const: a row that needs code at program start doesn't compile.
+constexpr std::array MENU_ROWS = {
     menu_row{"mnufile", "", MENU},
     menu_row{"mnufilenew", "mnufile", ENTRY, false, "Ctrl+N", going_on<new_project>},
     menu_row{"mnufileopen", "mnufile", ENTRY, false, "Ctrl+O", going_on<open_project>},
@@ -148,9 +151,55 @@
     menu_row{"mnuhelpabout", "mnuhelp"},
 };
 
+// The checks of the table. Only the static_asserts below call them, so the program never runs them.
+
+/// Whether each row stands in a menu that a row above it makes. The menu bar holds menus only.
+constexpr bool menus_stand_above_their_rows(std::span<const menu_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool is_placed = rows[i].menu.empty() && rows[i].kind == MENU;
+        for (const menu_row& above : rows.first(i)) {
+            is_placed = is_placed || (above.kind == MENU && above.name == rows[i].menu);
+        }
+        if (!is_placed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no name stands twice. Rows without a name don't count.
+constexpr bool names_are_unique(std::span<const menu_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const menu_row& above : rows.first(i)) {
+            if (!rows[i].name.empty() && above.name == rows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether no shortcut stands twice, compared as text. Rows without one don't count.
+constexpr bool shortcuts_are_unique(std::span<const menu_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view shortcut = rows[i].shortcut;
+        for (const menu_row& above : rows.first(i)) {
+            if (!shortcut.empty() && above.shortcut == shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(menus_stand_above_their_rows(MENU_ROWS), "a row names a menu that is not above it");
+static_assert(names_are_unique(MENU_ROWS), "two rows have the same name");
+static_assert(shortcuts_are_unique(MENU_ROWS), "two rows have the same shortcut");
+
 }  // namespace
 
-// The span points into a static array, so it stays valid for the whole run.
+// The span points into a static array that the compiler has filled, so it is valid for the whole
+// run, even while other static objects are being initialized.
 std::span<const menu_row> menu_rows() {
     return MENU_ROWS;
 }
